The QR benchmark measures two built-in texts, "typical" and "long". Anyone who wants the ratio to libqrencode for a label of their own has to change the source and rebuild. Let the program take a text on the command line as `--label=<text>`, and report it as a further case named "given" beside the two existing ones.

An empty text should be refused with a message. Characters that GBK cannot hold should be pointed out. When our encoder refuses a text, its benchmark should end in an error instead of timing the refusal. Runs without the option should measure and print what they do today.

The benchmark chooses its data through `label(int which)`, which returns `typical` for 0 and `longer` for every other value. The three benchmarks are registered with `Arg(0)` and `Arg(1)`, and the report loop walks over the same two arguments. The set of texts is therefore fixed at compile time in three places that have to agree.

That matters because the cost of encoding depends on the content. The encoder segments the bytes over numeric, alphanumeric, byte and kanji modes, so a label made of digits, a label of pure Chinese text and a mixed one take different paths and reach different versions. Two fixed samples cannot say how the ratio looks for a label that someone actually has on the wall.

I could add more built-in samples, but each new one only moves the question to the next text that is missing. An option answers it for any text without a rebuild. I also consider reading the text from a file. A file would need a decision about its encoding, and it could contain a NUL byte. The libqrencode side probably takes a C string, so it would then measure less data than our side. A command-line argument cannot contain NUL, and a shell can still quote line breaks into it, so the argument is the simpler and safer source.

The text comes from `app.arguments()`, which already gives `QString` values, so I do not have to decode `argv` by hand. I read it before `benchmark::Initialize`, while the command line is still complete. The option can stay in `argv`: `benchmark::Initialize` leaves arguments it does not know, and `main` does not ask the library to complain about them. The text then goes through `platform::Gbk::encode`, the same conversion the built-in labels use, so the given case is measured on GBK bytes too.

The given case must exist only when the option is present. If `Arg(2)` stood in the static `BENCHMARK` lines, an ordinary run would measure an empty byte array and print extra rows. I therefore register the three benchmarks for argument 2 at run time with `benchmark::RegisterBenchmark`, under the same names and with the same microsecond unit. Their full names become `BM_Symbol/2`, `BM_Picture/2` and `BM_Libqrencode/2`, which is the pattern the report already looks up. A `--benchmark_filter` ending in `/2` also selects the given text on its own.

In the report, the loop now runs over label numbers up to `kGivenLabel`, and the name comes from `kLabelNames` instead of a test on the first character of `arg`. That old test would have called the third case "long". Without the option there is no entry for `BM_Libqrencode/2`, so the existing check for a missing base skips that turn and the printed lines stay the two cases of today. The arguments are still turned into strings, because the lookup keys are built from them.

A text from outside can also be too long for any version, and this is where the present benchmarks are weak. `BM_Symbol` sets `version` to -1 when `EncodeSymbol` returns nothing, but it keeps iterating and delivers a time. `BM_Picture` does not look at the result at all. The time of a refusal would then look like a very fast encoder. I make both call `SkipWithError` and leave the loop. `RatioReporter` ignores runs with an error, so no ratio is printed for them. The built-in labels are meant to fit, so their measurement gains only a cheap check per iteration.

Two other inputs need an answer. An empty text, as in `--label=`, would register nothing, and the option would be dropped silently; the program prints a message to `stderr` and returns 1 instead. Characters that GBK cannot hold become "?" in `Gbk::encode`. That is also how a label would be encoded, so I measure the text that way, but I name the characters on `stderr` with the help of `Gbk::unencodable`. Otherwise someone could believe that the text they typed is the text that was timed. If the option appears several times, the last text counts, and the comment says so.

Take `--label=LQT-2019-0042`. Today the argument has no effect, and only the cases 0 and 1 run. With the new code `givenLabel` holds the 13 bytes of that text, the three benchmarks also run with argument 2, `BM_Symbol/2` reports a `bytes` counter of 13, and the report adds two lines named "given", one for the symbol and one for the picture.

Now take a text of 3,000 Chinese characters, which is 6,000 bytes in GBK and more than version 40 holds at level M. If the present `BM_Symbol` were handed these bytes, it would finish normally with a `version` of -1 and a time. With the new check, `BM_Symbol/2` and `BM_Picture/2` end with "clsQRCode refused the text", and the report has no line for them. libqrencode should refuse such a text as well, and its benchmark probably skips with an error of its own, which is worth confirming.

There is no unit test for a benchmark program, so what has to be pinned down is checked by running it. A run without the option should list the six known benchmarks and print ratios named "typical" and "long". A run with a short text should add the "given" rows. `--label=` should return 1 before any measurement starts, and an overlong text should show errors instead of times. The comment at the top of the program also has to mention the option, because the library's own help does not know about it.

@@ -3,11 +3,15 @@
 // segmentation (kanji mode included). libqrencode also scores all eight masks
 // and keeps the best; our encoder applies the one it is given. Reports each
 // case's time as a ratio to libqrencode's.
+//
+// --label=<text> measures that text too, as a third case named "given"
+// (benchmark argument 2).
 #include <benchmark/benchmark.h>
 
 #include <qrencode.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -37,9 +41,18 @@
     return platform::Gbk::encode(text);
 }
 
+// The names of the cases in the report, by benchmark argument.
+const char* const kLabelNames[] = {"typical", "long", "given"};
+constexpr int kGivenLabel = 2;
+
+// The text of --label=<text> in GBK; empty without the option.
+QByteArray givenLabel;
+
 const QByteArray& label(int which) {
     static const QByteArray typical = typicalLabel();
     static const QByteArray longer = longLabel();
+    if (which == kGivenLabel)
+        return givenLabel;
     return which == 0 ? typical : longer;
 }
 
@@ -49,8 +62,12 @@
     int version = 0;
     for (auto _ : state) {
         auto symbol = qr.EncodeSymbol(data, static_cast<int>(data.size()), 0, 2, -1);
+        if (!symbol) {
+            state.SkipWithError("clsQRCode refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(symbol);
-        version = symbol ? symbol->version : -1;
+        version = symbol->version;
     }
     state.counters["version"] = version;
     state.counters["bytes"] = static_cast<double>(data.size());
@@ -61,6 +78,10 @@
     output::clsQRCode qr;
     for (auto _ : state) {
         QImage picture = qr.Encode(data, static_cast<int>(data.size()), 0, 2, -1);
+        if (picture.isNull()) {
+            state.SkipWithError("clsQRCode refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -85,6 +106,33 @@
 BENCHMARK(BM_Picture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libqrencode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes the text of --label=<text> into givenLabel, the last one when there
+// are several. False, with the reason printed, when a text is empty.
+bool readGivenLabel(const QStringList& arguments) {
+    const QString option = QStringLiteral("--label=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString text = argument.mid(option.size());
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "--label= needs a text\n");
+            return false;
+        }
+        const QString missing = platform::Gbk::unencodable(text);
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "--label: GBK cannot hold %s, measured as \"?\"\n", qUtf8Printable(missing));
+        givenLabel = platform::Gbk::encode(text);
+    }
+    return true;
+}
+
+// Only with the option, so that a plain run keeps to the two built-in labels.
+void registerGivenLabel() {
+    benchmark::RegisterBenchmark("BM_Symbol", BM_Symbol)->Arg(kGivenLabel)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Picture", BM_Picture)->Arg(kGivenLabel)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Libqrencode", BM_Libqrencode)->Arg(kGivenLabel)->Unit(benchmark::kMicrosecond);
+}
+
 // Keeps each run's time per iteration to print the ratios after the run.
 }  // namespace
 
@@ -92,11 +140,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readGivenLabel(app.arguments()))
+        return 1;
+    if (!givenLabel.isEmpty())
+        registerGivenLabel();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    for (const char* arg : {"0", "1"}) {
+    for (int which = 0; which <= kGivenLabel; ++which) {
+        const std::string arg = std::to_string(which);
         const auto base = t.find(std::string("BM_Libqrencode/") + arg);
         if (base == t.end() || base->second <= 0)
             continue;
@@ -104,7 +157,7 @@
             const auto it = t.find(name + std::string(arg));
             if (it != t.end())
                 std::printf("%-14s %-7s %9.1f us = %.2f x libqrencode (%.1f us)\n", name,
-                            arg[0] == '0' ? "typical" : "long", it->second, it->second / base->second, base->second);
+                            kLabelNames[which], it->second, it->second / base->second, base->second);
         }
     }
     benchmark::Shutdown();
